On the embedded store, a shared configuration document that a test writes through the `TwoDevices` fixture counts as device A's own write. Device A's live sync therefore ignores it, although device B and the cloud variant treat the same write as a change from elsewhere. `writeDocument` should look like another installation's change to both devices, so that tests can check how a listening device A reacts.

`writeDocument` hands the data to `database().set(...)`, and without the fake server `database()` returns `*a->localDocuments`. That is the same store instance device A listens through when it has no other store passed in. `LocalDocumentStore` treats each instance as one device: its own listeners get its commits with `hasPendingWrites` set, while other instances get them without it. `StoreCloudConfigNotifier` skips snapshots raised by its own pending writes, so a listening device A drops what the fixture wrote. Nothing fails visibly, and a test that expects A to apply the document simply waits in vain.

Take `writeDocument({{"vatNumber", "GB1"}})` with both mirrors listening on the embedded store. Today B's instance sees a foreign commit and can apply GB1, while A's instance reports a pending write and A keeps its old value. With the write made by a separate instance on `storeFile`, both A and B receive the snapshot without `hasPendingWrites`, and A can apply GB1 too. On the cloud the same call already goes to `cloud->data()`, which belongs to neither device, so that branch keeps its present target.

I open a `LocalDocumentStore` on `storeFile` inside `writeDocument` and let it go when the function returns. Writing through device B would only move the problem to B. Having `database()` return a separate instance would need an object that outlives the call, and so a new fixture member. It would also change the calls that tests make on `database()` directly. A short-lived instance suits a single write: `await` returns only once the commit has finished, and the destructor waits for running work if the wait gives up early. The instance has no listeners, so the default options are enough.

The visible difference is timing as well as origin. Device A now learns of the document at its next poll instead of along with the commit, so a test should wait for A's reaction rather than check it immediately. One-off reads through `database()` still find the document as soon as `writeDocument` returns, because the instances share the file. I leave `linkAccount` on `database()`: the mirror's live listener follows the configuration, and the membership is probably read only when the store id is resolved. The comment on `database()` should say that a write through it counts as A's own on the embedded store, since that is easy to miss.

A test should start live sync on A, call `writeDocument` with a changed shared setting and wait until A's setting has the new value. Running it in both the embedded and the cloud fixture would pin down that they agree. I still have to check that no existing test relies on a listening A ignoring `writeDocument`; a test of that echo rule should write through `a->documents`, where the write really is A's own.

@@ -106,7 +106,9 @@
         StoreMembership{storeId, StoreMembership::kAdmin, kEmail}.toMap()));
 }
 
-// On the embedded store this goes through device A, which therefore has to exist first.
+// On the embedded store this goes through device A, which therefore has to exist first. A write
+// made through it then counts as A's own, and A's live sync skips it: a configuration that A is
+// to take for another installation's change is written with writeDocument.
 platform::LocalDocumentStore& TwoDevices::database() { return cloud ? cloud->data() : *a->localDocuments; }
 
 QString TwoDevices::secretsPath() const
@@ -137,6 +139,21 @@
     return true;
 }
 
-void TwoDevices::writeDocument(const QVariantMap& data) { await(database().set(configPath(), data)); }
+// Writes as an installation other than the test's devices would, so that the live sync of each of
+// them takes the document for a change from elsewhere.
+void TwoDevices::writeDocument(const QVariantMap& data)
+{
+    const QString path = configPath();
+    if (cloud) {
+        // The server's own database belongs to no device.
+        await(cloud->data().set(path, data));
+        return;
+    }
+    // A store instance counts as one device, and its listeners get its own commits as pending
+    // writes. An instance for this write alone keeps it from passing for device A's; the devices
+    // find it at their next poll of the file.
+    platform::LocalDocumentStore elsewhere(storeFile);
+    await(elsewhere.set(path, data));
+}
 
 } // namespace ravelin::test
